The mixed-statements fuzz target never makes a read fail. Its sessions end by running out of input, by a fault in a value or at an injected write failure. How a failed read behaves when writes and reads are interleaved therefore goes unchecked, above all on a shared console. Let an input ask for one chosen read to fail. That run must match the models and end with the read-failure report. Write calls made before the failed read must stay unchanged, with only the final line advance after them. An injected write failure must also combine with it. Inputs that do not ask for a failed read keep their meaning.

The entry function builds `setup.reads` with `splits::piecesOf`, which only cuts standard input into successful pieces. Once the pieces are used up, the fake platform gives end of file. The one failure this target injects is a write failure, placed in `setup.writeFailures` and chosen by bits 2-3 of byte 0 and by byte 1. A read that returns `readFailed` is therefore a path these sessions never take.

That path matters in this target because reading and writing share the line state. When a read fails after a write, the report has to follow the writes already made. The final line advance then depends on whether a line is still open. A session made only of reads cannot show that order.

The pieces I need already exist around this file. `model::Read` carries a `failure` flag, `session::runLayer` passes it to the fake script, and `session::ModelEnd` describes a run that ended because a read failed before the end of its line. The comparison in `requireModelOutcome` can therefore take such a run as it is, including its special treatment of items on the line where the run ended.

The first choice is how to say where the read fails. `splits::readsOf` takes a number of bytes and cuts the input there. That shortens the piece before the failure, so the program sees different data from the run without the failure. On a console a shortened line could even be read as a complete line. The two runs would then no longer be comparable before the failure, and only the models could judge the result.

I prefer to name the failing read by its index, just as byte 1 names a write call by its index. The reads before it stay byte for byte the same. Since the layer sees the same answers up to that read, everything it does before the read must be the same too. That gives a check which does not depend on the models at all: the failed run against the run with the whole input.

The index needs a byte, and the layout has to stay usable for existing inputs. Byte 0 documents bits 0 to 5 only, so bit 6 can ask for the failed read. When it is set, one more byte before the statements gives the index. When it is clear, no extra byte is taken and the statements begin at byte 2 as they do now. An input that happened to have bit 6 set, which was ignored until now, is parsed one byte later from here on. I accept that, because the bit had no documented meaning.

The failure is injected only if the run with the whole input makes that read, which means the index is below `base.reads`. In that case `setup.reads` is resized to the index and a failed read is appended. If the index equals the number of pieces, the failure takes the place of the end of input. If the run makes still more reads at the end of input, the resize adds empty reads, and an empty read is how the model spells the end of input.

For the failed run I expect three things beyond the models. Standard error must be exactly `reports::faultReport(6500, console::StatementKind::read)`. The number of reads must be the index plus one, so no read is retried after the failure. The output must begin with every call that the whole run made before that read. `readsBefore` gives that count directly: the calls whose value is at most the index.

Take a redirected session that writes the value `Hi` free-form, then reads one item from the input `1` and a line feed. The present lines run it with the whole input only. The write call `Hi` is made after 0 reads, the item is read, and the last call is the final line advance. With bit 6 set and index 0, the new lines first make that same run and then repeat it with read 0 failing. One call has a `readsBefore` of at most 0, so `Hi` is the one kept call. After it come the report for 6500 and at most a CR LF on standard output.

A write failure should combine with this rather than exclude it. The simplest way is to let the failed-read run become the base for the write part. In the example the base now has one write call before its report, so a disk-full failure at index 0 hits `Hi` and ends the program before any read is made. Index 1 is not below that count, so nothing is injected. This bound matters, because the fake platform counts calls to standard error as well, and an index beyond the bound could land on a piece of the report.

`callsBeforeReport` looks at the write calls of the latest run, so it has to be called once the base is settled and before another run through the layer. Running the models in between does no harm, because `session::runModels` keeps its own record of writes and leaves the fake platform alone.

The check that earlier calls are kept is needed by both kinds of failure, so it belongs in one helper taking the number of kept calls. For a write failure that number is `failing + 1`, because the failing call itself is recorded. The present conditions all remain: status 1, no lost calls, equal bytes, and at most one CR LF after them. I add that each kept call must follow the same number of reads, which holds for the same reason of determinism. The helper also builds the description of the two runs once, where the present loop builds it for each call it compares.

Running the layer, calling `fuzzcheck::requireNothingAfterReport` and comparing with the models is a sequence that three places would now repeat, so it becomes one small function as well. The name `clean` no longer fits a run that may have ended with a failed read, so I call it `base`. The check that an ignored write failure changes nothing then compares with that base. It still holds there, because an ignored failure must leave a run alone whether or not a read fails later in it.

I add no separate check on the items of the failed run against the whole run. `requireModelOutcome` already compares them, and it allows for values stored from a line that the run never finished. A stricter rule would say something about when the reader stores its values, which is not this target's concern. The inputs worth keeping as seeds are the `Hi` session in both device modes, a failure in place of the end of input, and a combined write failure before the failed read.

@@ -3,15 +3,20 @@
 // counts and widths) and free-form reads, on a console shared by reading and writing and on
 // separate channels. The exact write calls to standard output, standard error, the status,
 // the items and the reads must be those of the plain models of the record writer and the
-// reader. A write failure is then injected at one write call: one the program ignores changes
-// nothing at all; one that ends it keeps every call before it unchanged, and nothing but the
-// final line advance follows its report.
+// reader. If the input asks for it, one read is then made to fail: the run ends there with the
+// report of the failed read, and every write call made before that read is unchanged. Into the
+// run so far, with or without the failed read, a write failure is injected at one write call:
+// one the program ignores changes nothing at all; one that ends it keeps every call before it
+// unchanged, and nothing but the final line advance follows its report.
 //
 // Input layout:
 //   byte 0   options: bit 0 standard input is a character device; bit 1 standard output is
 //            one; bits 2-3 the kind of the injected failure (none, disk full, access denied,
-//            other); bits 4-5 the split of the input (as in fuzz_reader_model).
+//            other); bits 4-5 the split of the input (as in fuzz_reader_model); bit 6 a read
+//            fails.
 //   byte 1   the index of the write call that fails.
+//   byte 2   only with bit 6 of byte 0: the index of the read that fails; one that the run
+//            never makes leaves the run as it is.
 //   then up to eight statements, each a kind byte (modulo 3: free-form write, formatted
 //   write, read; 0xFF ends the statements) and its fields:
 //     free-form write: a count byte (values, modulo 4), then the values;
@@ -24,6 +29,7 @@
 //   generated run of 4 times (length - 128) bytes;
 //   and what is left is standard input.
 #include "fuzz_checks.h"
+#include "report_bytes.h"
 #include "session.h"
 #include "splits.h"
 
@@ -41,6 +47,8 @@
 
 constexpr std::size_t maximumStatements = 8;
 constexpr std::uint8_t endOfStatements = 0xFF;
+constexpr std::uint8_t readFailureBit = 0x40;
+constexpr int readFailedNumber = 6500;
 
 class Bytes {
   public:
@@ -144,6 +152,15 @@
                        session::describe(layer, expected));
 }
 
+// One run through the layer, which must show nothing but the final line advance after a
+// report, and the outcome of the models.
+session::Outcome runChecked(const session::Setup& setup, const std::vector<Statement>& statements) {
+    const session::Outcome layer = session::runLayer(setup, statements);
+    fuzzcheck::requireNothingAfterReport();
+    requireModelOutcome(setup, statements, layer);
+    return layer;
+}
+
 // The write calls before the report; those after it are the final line advance alone.
 std::size_t callsBeforeReport() {
     std::size_t count = 0;
@@ -156,6 +173,48 @@
     return count;
 }
 
+// A run that an injected failure ended, against the same run without that failure: the first
+// kept calls are the same, each after as many reads, and only the final line advance may
+// follow them.
+void requireKeptCalls(const session::Outcome& failed, const session::Outcome& base,
+                      std::size_t kept) {
+    const std::string runs = session::describe(failed, base, "failed", "base");
+    fuzzcheck::require(failed.status == 1, "a failure ended the program with status 0", runs);
+    fuzzcheck::require(failed.output.size() >= kept, "calls before the failure were lost", runs);
+    for (std::size_t index = 0; index < kept; ++index) {
+        fuzzcheck::require(failed.output[index] == base.output[index],
+                           "a call before the failure changed", runs);
+        fuzzcheck::require(failed.readsBefore[index] == base.readsBefore[index],
+                           "a call before the failure moved across a read", runs);
+    }
+    fuzzcheck::require(failed.output.size() == kept ||
+                           (failed.output.size() == kept + 1 && failed.output.back() == "\r\n"),
+                       "output after the failure beyond the final line advance", runs);
+}
+
+// Makes the read of index failing, one that the run whole makes, fail in setup, and gives the
+// outcome. The reads before it stay as they are, so whatever the program does before it must
+// be what it does in whole.
+session::Outcome injectReadFailure(session::Setup& setup, const std::vector<Statement>& statements,
+                                   const session::Outcome& whole, int failing) {
+    // Beyond the pieces of the input each read added is empty: the end of input again.
+    setup.reads.resize(static_cast<std::size_t>(failing));
+    setup.reads.push_back({{}, true});
+    const session::Outcome failed = runChecked(setup, statements);
+
+    const std::string runs = session::describe(failed, whole, "failed", "whole");
+    fuzzcheck::require(failed.error ==
+                           reports::faultReport(readFailedNumber, console::StatementKind::read),
+                       "a failed read did not end the program with its report", runs);
+    fuzzcheck::require(failed.reads == failing + 1, "a read was made after the failed one", runs);
+    std::size_t kept = 0;
+    while (kept < whole.output.size() && whole.readsBefore[kept] <= failing) {
+        ++kept;
+    }
+    requireKeptCalls(failed, whole, kept);
+    return failed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,6 +222,8 @@
         return 0;
     }
     Bytes bytes(data + 2, size - 2);
+    const bool readFails = (data[0] & readFailureBit) != 0;
+    const int failingRead = readFails ? bytes.next() : 0;
     const std::vector<Statement> statements = statementsOf(bytes);
     const std::string input = bytes.rest();
 
@@ -171,14 +232,16 @@
     setup.outputIsCharacterDevice = (data[0] & 2) != 0;
     setup.reads = splits::piecesOf(input, static_cast<splits::Split>(data[0] >> 4 & 3), 0);
 
-    const session::Outcome clean = session::runLayer(setup, statements);
-    fuzzcheck::requireNothingAfterReport();
-    const std::size_t cleanCalls = callsBeforeReport();
-    requireModelOutcome(setup, statements, clean);
+    // The run that the write failure is injected into: the whole input, or the failed read.
+    session::Outcome base = runChecked(setup, statements);
+    if (readFails && failingRead < base.reads) {
+        base = injectReadFailure(setup, statements, base, failingRead);
+    }
+    const std::size_t baseCalls = callsBeforeReport();
 
     const int failureKind = data[0] >> 2 & 3;
     const std::size_t failing = data[1];
-    if (failureKind == 0 || failing >= cleanCalls) {
+    if (failureKind == 0 || failing >= baseCalls) {
         return 0;
     }
     constexpr fake::WriteOutcome outcomes[] = {fake::WriteOutcome::diskFull,
@@ -186,29 +249,15 @@
                                                fake::WriteOutcome::otherFailure};
     const fake::WriteOutcome outcome = outcomes[failureKind - 1];
     setup.writeFailures = {{static_cast<int>(failing), outcome}};
-    const session::Outcome failed = session::runLayer(setup, statements);
-    fuzzcheck::requireNothingAfterReport();
-    requireModelOutcome(setup, statements, failed);
-
-    const bool endsProgram = failed.status != clean.status || failed.error != clean.error;
+    const session::Outcome failed = runChecked(setup, statements);
+
+    const bool endsProgram = failed.status != base.status || failed.error != base.error;
     if (outcome == fake::WriteOutcome::otherFailure || !endsProgram) {
-        fuzzcheck::require(failed == clean, "an ignored write failure changed the outcome",
-                           session::describe(failed, clean, "failed", "clean"));
+        fuzzcheck::require(failed == base, "an ignored write failure changed the outcome",
+                           session::describe(failed, base, "failed", "base"));
         return 0;
     }
-    // Every call up to the failing one is the same; after the report only the final line
-    // advance may follow.
-    fuzzcheck::require(failed.status == 1, "a failed write ended the program with status 0");
-    fuzzcheck::require(failed.output.size() >= failing + 1, "calls before the failure were lost",
-                       session::describe(failed, clean, "failed", "clean"));
-    for (std::size_t index = 0; index <= failing; ++index) {
-        fuzzcheck::require(failed.output[index] == clean.output[index],
-                           "a call before the failure changed",
-                           session::describe(failed, clean, "failed", "clean"));
-    }
-    fuzzcheck::require(failed.output.size() <= failing + 2 &&
-                           (failed.output.size() == failing + 1 || failed.output.back() == "\r\n"),
-                       "output after the failure beyond the final line advance",
-                       session::describe(failed, clean, "failed", "clean"));
+    // Every call up to the failing one, itself included, is the same.
+    requireKeptCalls(failed, base, failing + 1);
     return 0;
 }
